The salted-hash tests for sheet protection write out the same SHA-512 record by hand in three places, and one long expected hash with its spin count appears twice. A change to that sample data has to be repeated exactly, and a slip in one copy would look like a failure in password checking. Please keep the shared sample record in one place, so that each of these tests states just what is particular to it. The tests must keep their names, the passwords they try and their expectations, and the sample values must stay as they are.

Three tests here need a protection record that looks as if it came from a file. SaltedHashFromAFileIsVerified, MalformedSaltedHashesAreRefusedClearly and ASheetReadWithASaltedHashUnprotectsWithItsPassword each set enabled to true, algorithmName to "SHA-512" and saltValue to the same base64 text. The first and the last of them also repeat the spin count of 10 together with the same long hash, which belongs to the password "密码". These values only make sense as a set, because the hash is valid for one salt, one algorithm and one spin count.

The duplication causes two problems. If someone replaces the salt or the hash in one test and misses another, the failure points at the password check and not at the sample data. The repeated assignments also hide the purpose of each test. In the malformed-record test, for instance, a reader has to get past the setup to learn that the invalid hash text is the point of the first case.

I split the setup into two helpers, because the tests share it at two levels. saltedRecord returns the enabled SHA-512 record with its salt and leaves the spin count and the hash alone. nonAsciiPasswordRecord starts from saltedRecord and adds the spin count of 10 and the matching hash. The malformed-record test needs only the first helper, since it supplies its own hash and spin count. The test with the spin count of 100000 also starts from the first helper, and then it switches to the second for the non-ASCII password.

A single helper that takes the spin count and the hash as parameters would also work, but the long hash would still have to be written twice or become a separate constant. Its connection to the spin count of 10 would then depend on every caller passing the right pair. A new fixture class does not fit well either, because two of the tests are plain TEST cases and the third uses the engine fixture. Free functions in an unnamed namespace serve both kinds, and they stay private to this translation unit.

Take the check of "密码" in SaltedHashFromAFileIsVerified. At present p starts with the spin count of 100000 and its hash, and then those two fields are overwritten with 10 and the hash that begins with "94ud". With the helper, p is assigned a whole new record. Its enabled flag, algorithm name, salt, spin count and hash have the same values as before, so passwordMatches gets the same input and the expectation of true still holds. The checks of "470518" and "470519" run before that assignment and still see the spin count of 100000.

The test on the sheet needs a little more care. Today it sets five fields of model.protection one by one, whereas assigning nonAsciiPasswordRecord() replaces the whole record. Any other field, such as passwordHash, therefore takes its default value. The fixture creates a new workbook for each test, and nothing protects the sheet before this point, so those fields are probably at their defaults already. The assignment also relies on model.protection being a SheetProtection, which is very likely given the fields it has, and the compiler will confirm it. After that, unprotect("470518") is still expected to throw HostError, because the record holds the same salted hash as today.

In the malformed-record test, p is still a local variable that the cases modify in turn. Its starting state is the same: enabled, "SHA-512", the shared salt, and default values for the rest. The first case then sets hashValue to "not base64!" as it does now. Each helper returns a fresh record by value, so modifying p in one test cannot affect another.

No new test is needed, because the existing expectations already exercise both helpers. A wrong salt in saltedRecord would break the positive check at the spin count of 100000, and a wrong pair in nonAsciiPasswordRecord would break the check of "密码". The main thing to watch is that the salt and the hash move over character for character. The comment explaining how the file stores these values belongs with the helper now, while the remark about how the hashes were computed stays at the top of the verification test.

@@ -14,6 +14,30 @@
 using vorra::engine::testing::EngineTest;
 
 using Protection = EngineTest;
+
+namespace {
+
+// An enabled SHA-512 record with values as a file stores them: the algorithm by name and the salt
+// as base64 text. The spin count and the hash, also base64 text, are left to the caller.
+vorra::engine::SheetProtection saltedRecord() {
+    vorra::engine::SheetProtection p;
+    p.enabled = true;
+    p.algorithmName = "SHA-512";
+    p.saltValue = "AAECAwQFBgcICQoLDA0ODw==";
+    return p;
+}
+
+// The salted record completed for the password "密码". The hash holds only for this spin count and
+// the salt above, so the three belong together.
+vorra::engine::SheetProtection nonAsciiPasswordRecord() {
+    auto p = saltedRecord();
+    p.spinCount = 10;
+    p.hashValue =
+        "94udSTq4MW/lmU1TY/tMJXoXcgT2Ue7pQpgN7OdVa6hpQLJRHv6ZAnXfgQ1hiISkrbHSZkiChdYt9XmTOBWFRg==";
+    return p;
+}
+
+}  // namespace
 
 TEST_F(Protection, LockedCellsRefuseWritesUnlockedAcceptThem) {
     // Unlocking must come before protect, since FormatsCannotChangeWhileProtected expects
@@ -95,12 +119,7 @@
 TEST(SheetPassword, SaltedHashFromAFileIsVerified) {
     // Values computed independently: SHA-512 over salt and UTF-16LE password, then
     // spun with a little-endian counter.
-    vorra::engine::SheetProtection p;
-    // The record holds values as a file stores them: salt and hash as base64 text, the algorithm
-    // by name, and the spin count as a number.
-    p.enabled = true;
-    p.algorithmName = "SHA-512";
-    p.saltValue = "AAECAwQFBgcICQoLDA0ODw==";
+    auto p = saltedRecord();
     p.spinCount = 100000;
     p.hashValue =
         "LPVlbuKpKOgATtpB9kLmi3xfKE/Z/0vBI7VIIq3MbO+HwfV29SA6Qx4TJg6Is/WOmPlq70hglln6SRNLiJVsSQ==";
@@ -108,17 +127,12 @@
     EXPECT_FALSE(vorra::engine::passwordMatches(p, "470519"));
     // The spin count and the expected hash change together. The non-ASCII password checks that its
     // UTF-16LE form is what gets hashed.
-    p.spinCount = 10;
-    p.hashValue =
-        "94udSTq4MW/lmU1TY/tMJXoXcgT2Ue7pQpgN7OdVa6hpQLJRHv6ZAnXfgQ1hiISkrbHSZkiChdYt9XmTOBWFRg==";
+    p = nonAsciiPasswordRecord();
     EXPECT_TRUE(vorra::engine::passwordMatches(p, "密码"));
 }
 
 TEST(SheetPassword, MalformedSaltedHashesAreRefusedClearly) {
-    vorra::engine::SheetProtection p;
-    p.enabled = true;
-    p.algorithmName = "SHA-512";
-    p.saltValue = "AAECAwQFBgcICQoLDA0ODw==";
+    auto p = saltedRecord();
     // Each malformed record raises HostError instead of simply not matching, so a broken record
     // can be told apart from a wrong password.
     p.hashValue = "not base64!";
@@ -137,12 +151,7 @@
     // The cast reaches the engine model so the protection fields can be set directly, as reading a
     // file would set them.
     auto& model = static_cast<engine::EngineWorksheet&>(*sheet).model();
-    model.protection.enabled = true;
-    model.protection.algorithmName = "SHA-512";
-    model.protection.saltValue = "AAECAwQFBgcICQoLDA0ODw==";
-    model.protection.spinCount = 10;
-    model.protection.hashValue =
-        "94udSTq4MW/lmU1TY/tMJXoXcgT2Ue7pQpgN7OdVa6hpQLJRHv6ZAnXfgQ1hiISkrbHSZkiChdYt9XmTOBWFRg==";
+    model.protection = nonAsciiPasswordRecord();
     // The salted record decides: 470518 fails, and the password the hash was built from opens the
     // sheet.
     EXPECT_THROW(sheet->unprotect("470518"), HostError);
